When a selected pin sits close to the top of the map, its callout is placed past the top edge and its title and accessories are cut off. Show the callout under the pin when there is no room above it and it fits there.

positionCallout clamps the callout horizontally, so it keeps 4 points from the left and right edges where the width allows, but it does nothing similar vertically. The top is always `pin.top() - kCalloutHeight - 4`, whatever that yields. With a callout height of 48, any pin whose top is less than 52 points from the top of the map gets a callout that starts at a negative y. The map clips its children, so part or all of the callout is lost, including any accessory control in it.

Clamping y to the top edge, as is done for x, would put the callout over the pin it describes. Scrolling the map to make room would change the centre, and delegates would probably have to hear of that region change merely because a pin was selected. Placing the callout below the pin avoids both problems and needs only the pin's frame and the height of the view. I put the choice in a small function next to the other file-local helpers, so positionCallout keeps its shape. The comment about centring also needs to say that it concerns x, because the callout is no longer always over the pin.

Take a view 416 points high and a pin whose frame runs from y = 10 to y = 50. Today the callout top is 10 - 48 - 4 = -42, so only 6 of its 48 points are inside the view. With the new rule the top is 50 + 4 = 54 and the whole callout is inside. A pin running from 100 to 140 gives 48 both before and after, because there is room above it.

Two cases keep the position above. If the pin's bottom is at or past the top edge, a callout below would describe a pin that is out of sight, so it stays above and is out of sight too. If the view is too short, for example 90 points high with the pin from 10 to 50, the callout would end at 102, so it also stays above. A test should pin down the flip near the top edge, the unchanged position for a pin with room above, and the return above the pin once the map is panned down. That last check relies on panning calling positionCallout again, which it probably does through the placement of the annotations.

@@ -47,6 +47,18 @@
 private:
     Coordinate coordinate_;
 };
+
+// Top edge of a pin's callout: above the pin, or below it when there is no room above.
+double calloutTop(const QRectF& pin, double viewHeight) {
+    constexpr double kGap = 4;
+    const double above = pin.top() - kCalloutHeight - kGap;
+    const double below = pin.bottom() + kGap;
+    // Below is used only while the pin reaches into the view and the whole callout fits there.
+    // Example: in a view 416 high, a pin from 10 to 50 gives -42 above, so 54 is used.
+    const bool pinInView = pin.bottom() > 0;
+    const bool fitsBelow = below + kCalloutHeight <= viewHeight;
+    return above < 0 && pinInView && fitsBelow ? below : above;
+}
 
 // Grid spacing in degrees for a span: about four lines across the view.
 double gridStep(double span) {
@@ -355,11 +367,11 @@
     const QRectF pin = calloutOwner_->frame();
     const double width = callout_->frame().width();
     double x = pin.center().x() - width / 2;
-    // Centred over the pin but kept 4 points from each edge; the max keeps the range valid when
+    // Centred on the pin's x but kept 4 points from each edge; the max keeps the range valid when
     // the bubble is wider than the view. Example: 390 wide, bubble 166, pin centre at 20 gives
     // -63, clamped to 4.
     x = std::clamp(x, 4.0, std::max(4.0, frame().width() - width - 4));
-    callout_->setFrame(QRectF(x, pin.top() - kCalloutHeight - 4, width, kCalloutHeight));
+    callout_->setFrame(QRectF(x, calloutTop(pin, frame().height()), width, kCalloutHeight));
     callout_->raise();
 }
 
